The bird tests hide failures. The test for how a turn ends on a plank loops over nine set-ups in one body, so the first fatal failure stops the set-ups after it. Each set-up should run and report as its own test under a readable name, with turns that end at rest separate from turns ended by the 15 s limit. A turn ending at rest must also fail if it ends before the first rest check. The drag and launch cases, reported only by number today, need readable names too. Keep every existing check.

The test TheTurnEndsAtRestOrFifteenSecondsAfterTheFirstContact holds nine cases in a local array and plays them one after another in a for loop. Each pass builds its own PiecesWorld, so the cases are already independent of each other. Only the reporting ties them together.

The tie matters because the loop body uses ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the case "creeping down a 0.08 degree plank" comes first and its bird never dies, ASSERT_GE(death, 0) ends the test, and the eight cases after it do not run. Whoever reads the output cannot tell whether one slope is wrong or all of them are.

The loop also mixes two different expectations. The settles flag picks between a turn that runs to the 15 s limit and traces bird-settled with 13 checks, and a turn that ends at a rest check and traces no bird-settled. The atLeastSeconds field means something only for the second kind. A reader has to carry the flag through the if and else to see what a row of the table promises.

There is also a gap in the resting branch. It bounds the time from contact to death from above, but from below only by atLeastSeconds, which is 0 for four of its six cases. Take "set down on a level plank": if a bird that already lies still dies 30 frames after the contact, the present lines accept it, because 30 is below 12 * 60 and not below 0. Yet _firstRestCheck is set to 3 for this test, and the header says the first check comes after that many seconds.

The natural tool is already in use here, since DragClamp and Launch are value-parameterized suites. With TEST_P, googletest runs each case as a separate test, so a fatal failure in one leaves the others running. I could keep the loop and turn every ASSERT into an EXPECT, but later lines depend on the earlier ones holding. For example, reading the first death event makes no sense when there is none.

I put the shared work in one fixture, PlankTurn, and derive two suites from it. TurnHeldToTheLimit takes the three cases that were marked as settling, and TurnEndedAtRest takes the six others. The settles flag then disappears, because the suite a case belongs to says the same thing, and each test body reads as a straight list of checks.

The set-up goes into SetUp and not into a constructor, because the ASSERT macros cannot be used in a constructor. When SetUp fails fatally, googletest skips the test body, which matches what the loop does within a single case. The frame loop moves to PlayTurn. An ASSERT inside such a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the bird never touched the plank or never died.

The bird can be destroyed while the frames run, and this is why the present code keeps a Handle called held next to its reference. In the fixture, the bird member is itself a Handle, so there is one name for it and the frame loop still tests it before use. The waiting bird stays a plain pointer, since it is expected to outlive the turn. The rest speed is copied during SetUp, so it can be compared after the bird is gone.

The order of operations has to stay the same, because the outcome depends on simulated motion. Both birds are added before the tuning is set, the plank is built inactive and then woken, two frames pass, the bird is launched, two more frames pass, and only then is it set down and pushed. I keep the same positions, the same 40 s limit and the same formulas for the slope and the spin. The sentinel rest speed of -1 becomes a bool, while the value 0.001 for the other cases is unchanged.

For the resting suite, I add the missing lower bound: the death comes at least 3 * 60 - 1 frames after the contact. The one frame of slack is the same as in DiesOnceStillAfterItsFirstContactPastTheSlingshot, because the contact is noticed at the end of a frame. With this bound, the bird that dies after 30 frames fails, since 30 is below 179. A damped case is now held to between 179 and 181 frames. The stronger minimums of 6 s and 3 s stay on the two cases that have them.

Names matter as much as separation. Today a failing drag case is reported by its index, so the pull to (-2, -2), expected at (-0.70711, -0.70711), is number 2 and somebody has to count rows. With a name in each case and a small name function passed to INSTANTIATE_TEST_SUITE_P, the same test ends in BackAndDown. Googletest allows only letters, digits and underscores in these names, so the plank cases cannot keep their old sentences as names. PlankCase therefore gets a PrintTo that writes the slope, push, damping and rest speed into the failure message.

While I am in the launch tests, the same three steps appear in Launch and in two of the Bird tests: select the bird, move it to a pull offset from the selection point, and launch it. I give Ready a LaunchFrom for that. In Launch, the rigid body pointer is fetched before the selection instead of just before the launch. It should be the same component either way, so the impulse check reads the same velocity.

The visible cost is that test names change. The single plank test is replaced by nine, and the numbered drag and launch tests get words in place of their numbers. Any filter that spells out the old names would need updating, though I expect filters to go by suite. The runtime should stay about the same, because the loop already built a world for each case.

What needs pinning down is that nothing gets weaker in the move. The held cases still need a death within 2 frames of 15 * 60, a last speed at or above the rest speed, and exactly one bird-settled event for bird_0. The resting cases keep both time bounds, the last speed below the rest speed and the absence of that event. Both suites finish with the same checks on the death effect, on the one bird left and on that bird being on its way to the slingshot.

@@ -2,6 +2,8 @@
 // first contact after the slingshot area and the death once the bird is still, and the
 // return to the slingshot.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include "pieces_world.h"
 
 using namespace pieces_test;
@@ -17,10 +19,23 @@
         s = w.world->SelectionPoint();
     }
     sf::Vec2 Offset() const { return (bird->GetObject().Position() - s).xy(); }
-};
+    // Selects the bird, pulls it to `pull` from S and lets it go.
+    void LaunchFrom(sf::Vec2 pull) {
+        bird->SelectBird();
+        bird->GetObject().SetPosition(s + sf::Vec3(pull.x, pull.y, 0));
+        bird->LaunchBird();
+    }
+};
+
+// Names a parameterized test after its case: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 struct DragCase {
+    const char* name;
     sf::Vec2 touch;     // from S
     sf::Vec2 expected;  // where a full-speed drag puts the bird, from S
 };
@@ -40,10 +55,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bird, DragClamp,
-                         ::testing::Values(DragCase{{-3, 0}, {-1, 0}}, DragCase{{0, -0.5f}, {0, -0.5f}},
-                                           DragCase{{-2, -2}, {-0.70711f, -0.70711f}},
-                                           DragCase{{0.6f, 0.8f}, {0.6f, 0.8f}},   // exactly on the circle
-                                           DragCase{{0, 0}, {0, 0}}));             // on S: no NaN
+                         ::testing::Values(DragCase{"FarBack", {-3, 0}, {-1, 0}},
+                                           DragCase{"DownInsideTheCircle", {0, -0.5f}, {0, -0.5f}},
+                                           DragCase{"BackAndDown", {-2, -2}, {-0.70711f, -0.70711f}},
+                                           DragCase{"ExactlyOnTheCircle", {0.6f, 0.8f}, {0.6f, 0.8f}},
+                                           DragCase{"OnTheSelectionPoint", {0, 0}, {0, 0}}),  // no NaN
+                         CaseName<DragCase>);
 
 TEST(Bird, DragCoversTheFractionDragSpeedTimesFrameTime) {
     Ready r;
@@ -65,6 +82,7 @@
 }
 
 struct LaunchCase {
+    const char* name;
     sf::Vec2 pull;
     float force;
 };
@@ -76,10 +94,8 @@
     TraceLog trace;
     const LaunchCase& c = GetParam();
     r.bird->_launchForce = c.force;
-    r.bird->SelectBird();
-    r.bird->GetObject().SetPosition(r.s + sf::Vec3(c.pull.x, c.pull.y, 0));
     auto* rb = r.bird->RigidBody();
-    r.bird->LaunchBird();
+    r.LaunchFrom(c.pull);
     const sf::Vec2 v = rb->Velocity() * rb->Mass();
     EXPECT_NEAR(v.x, -c.pull.x * c.force, 1e-3f);
     EXPECT_NEAR(v.y, -c.pull.y * c.force, 1e-3f);
@@ -92,8 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bird, Launch,
-                         ::testing::Values(LaunchCase{{-0.8f, 0}, 10}, LaunchCase{{-0.4f, 0}, 10},
-                                           LaunchCase{{-0.6f, -0.3f}, 14}, LaunchCase{{0, 0}, 14}));
+                         ::testing::Values(LaunchCase{"LongPull", {-0.8f, 0}, 10},
+                                           LaunchCase{"HalfThatPull", {-0.4f, 0}, 10},
+                                           LaunchCase{"BackAndDown", {-0.6f, -0.3f}, 14},
+                                           LaunchCase{"NoPull", {0, 0}, 14}),
+                         CaseName<LaunchCase>);
 
 TEST(Bird, SimulationShootsNoTrail) {
     Ready r;
@@ -116,9 +135,7 @@
 TEST(Bird, DiesOnceStillAfterItsFirstContactPastTheSlingshot) {
     Ready r;
     TraceLog trace;
-    r.bird->SelectBird();
-    r.bird->GetObject().SetPosition(r.s + sf::Vec3(-0.35f, -0.25f, 0));
-    r.bird->LaunchBird();
+    r.LaunchFrom({-0.35f, -0.25f});
     int contactFrame = -1, deathFrame = -1;
     for (int f = 0; f < 60 * 30 && deathFrame < 0; ++f) {
         r.w.Frames(1);
@@ -155,9 +172,7 @@
     Ready r;
     TraceLog trace;
     r.bird->_firstRestCheck = 6;  // room for a stop, a push and a second stop
-    r.bird->SelectBird();
-    r.bird->GetObject().SetPosition(r.s + sf::Vec3(-0.35f, -0.25f, 0));
-    r.bird->LaunchBird();
+    r.LaunchFrom({-0.35f, -0.25f});
     auto stills = [&] { return trace.Events("still").size(); };
     ASSERT_TRUE(r.w.SecondsUntil(5, [&] { return stills() > 0; })) << "never came to rest";
     ASSERT_TRUE(r.bird->IsDying());
@@ -243,89 +258,135 @@
 // after its first contact, as at rest, and the next bird is called. A bird that comes to
 // rest by itself ends at the first check that finds it so; with the template's rest
 // speed a bird creeping slower than that counts as at rest.
-TEST(Bird, TheTurnEndsAtRestOrFifteenSecondsAfterTheFirstContact) {
-    constexpr float kStill = 0.001f;  // the rest speed of a bird without the template's
-    constexpr float kTemplate = -1;   // the template's own rest speed
-    struct Case {
-        const char* name;
-        float slopeDeg;  // the plank falls to the right
-        float push;      // rolling speed along the plank when the bird is set down
-        bool settles;
-        bool damped = false;  // the template's damping after a hit, else the flight's
-        int atLeastSeconds = 0;
-        float restSpeed = kStill;
-    } cases[] = {
-        {"creeping down a 0.08 degree plank", 0.08f, 0.3f, true},
-        {"rolling down a 0.5 degree plank", 0.5f, 0, true},
-        {"set down on a level plank", 0, 0, false},
-        {"rolling to a stop on a level plank", 0, 1.5f, false},
-        // After a hit the bird brakes: it rests by the first check, 3 s after the contact.
-        {"damped, rolling fast on a level plank", 0, 5.0f, false, true},
-        {"damped, creeping down a 0.06 degree plank", 0.06f, 0.3f, false, true},
-        {"undamped, rolling fast on a level plank", 0, 5.0f, false, false, 6},
-        // About 0.016 units/s down the 0.08 degree plank: at rest for the template, at
-        // its first check; 0.1 units/s down the 0.5 degree one is not.
-        {"template rest speed, creeping down a 0.08 degree plank", 0.08f, 0.3f, false, false, 3, kTemplate},
-        {"template rest speed, rolling down a 0.5 degree plank", 0.5f, 0, true, false, 0, kTemplate},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PiecesWorld w;
-        TraceLog trace;
-        BirdVorl& bird = w.AddBird();
-        BirdVorl& next = w.AddBird();
+struct PlankCase {
+    const char* name;
+    float slopeDeg = 0;              // the plank falls to the right
+    float push = 0;                  // rolling speed along the plank when the bird is set down
+    bool damped = false;             // the template's damping after a hit, else the flight's
+    bool templateRestSpeed = false;  // else the rest speed of a bird without the template's
+    int atLeastSeconds = 0;          // from the contact to a death at rest
+
+    friend void PrintTo(const PlankCase& c, std::ostream* os) {
+        *os << c.slopeDeg << " degree plank, pushed at " << c.push << " units/s, "
+            << (c.damped ? "damped" : "undamped") << (c.templateRestSpeed ? ", template rest speed" : "");
+    }
+};
+
+class PlankTurn : public ::testing::TestWithParam<PlankCase> {
+protected:
+    // One bird launched and set down on the plank, another waiting for its turn.
+    void SetUp() override {
+        const PlankCase& c = GetParam();
+        bird = &w.AddBird();
+        next = &w.AddBird();
         // The rest checks of a bird without the template's quicker ones: 3 s after the
         // contact, then every second; without the damping after a hit, the slopes keep
         // the bird moving.
-        bird._firstRestCheck = 3;
-        bird._restCheckInterval = 1;
-        ASSERT_GT(bird._restSpeed, 0.01f) << "the template's rest speed";
-        if (c.restSpeed != kTemplate) bird._restSpeed = c.restSpeed;
-        if (!c.damped) bird._linearDampingAfterHit = bird._angularDampingAfterHit = -1;
+        bird->_firstRestCheck = 3;
+        bird->_restCheckInterval = 1;
+        ASSERT_GT(bird->_restSpeed, 0.01f) << "the template's rest speed";
+        if (!c.templateRestSpeed) bird->_restSpeed = 0.001f;
+        if (!c.damped) bird->_linearDampingAfterHit = bird->_angularDampingAfterHit = -1;
+        restSpeed = bird->_restSpeed;
+        AddPlank(c.slopeDeg);
+        w.Frames(2);
+        bird->LaunchBird();
+        w.Frames(2);
+        ASSERT_TRUE(bird->OutOfSlingShot());
+        SetBirdDown(c.slopeDeg, c.push);
+    }
+
+    void AddPlank(float slopeDeg) {
         sf::Object& plank = w.engine.ActiveScene().CreateObject("Plank");
         plank.SetActive(false);  // its shape is built from the fields set before it wakes
         plank.SetPosition({3, 2, 0});
-        plank.SetRotation(-c.slopeDeg);
+        plank.SetRotation(-slopeDeg);
         plank.AddComponent<sf::BoxCollider2D>().size = {18, 0.2f};
         plank.SetActive(true);
-        w.Frames(2);
-        bird.LaunchBird();
-        w.Frames(2);
-        ASSERT_TRUE(bird.OutOfSlingShot());
-        // Set down just above the plank's top, 7 units left of its middle.
-        const float slope = std::tan(c.slopeDeg * 3.14159265f / 180);
-        const float radius = bird.Collider()->WorldBounds().size.y / 2;
-        bird.GetObject().SetPosition({-4, 2 + 7 * slope + 0.1f + radius + 0.01f, 0});
-        bird.RigidBody()->SetVelocity(sf::Vec2{1, -slope}.Normalized() * c.push);
-        bird.RigidBody()->SetAngularVelocity(-c.push / radius * 57.29578f);
-        sf::Handle<BirdVorl> held(&bird);
-        const float restSpeed = bird._restSpeed;
-        int contact = -1, death = -1;
-        float lastSpeed = 0;
+    }
+
+    // Just above the plank's top, 7 units left of its middle, rolling at `push`.
+    void SetBirdDown(float slopeDeg, float push) {
+        const float slope = std::tan(slopeDeg * 3.14159265f / 180);
+        const float radius = bird->Collider()->WorldBounds().size.y / 2;
+        bird->GetObject().SetPosition({-4, 2 + 7 * slope + 0.1f + radius + 0.01f, 0});
+        bird->RigidBody()->SetVelocity(sf::Vec2{1, -slope}.Normalized() * push);
+        bird->RigidBody()->SetAngularVelocity(-push / radius * 57.29578f);
+    }
+
+    // Frames until the bird's death is traced, at most 40 s of them.
+    void PlayTurn() {
         for (int f = 0; f < 60 * 40 && death < 0; ++f) {
-            if (held && !held->HasDied()) lastSpeed = held->RigidBody()->Velocity().Length();
+            if (bird && !bird->HasDied()) lastSpeed = bird->RigidBody()->Velocity().Length();
             w.Frames(1);
-            if (contact < 0 && held && held->IsDying()) contact = f;
+            if (contact < 0 && bird && bird->IsDying()) contact = f;
             if (!trace.Events("death").empty()) death = f;
         }
         ASSERT_GE(contact, 0) << "never touched the plank";
         ASSERT_GE(death, 0) << "the turn never ended";
-        const auto settled = trace.Events("bird-settled");
-        if (c.settles) {
-            EXPECT_NEAR(death - contact, 15 * 60, 2) << "not at the check 15 s after the contact";
-            EXPECT_GE(lastSpeed, restSpeed) << "it came to rest by itself";
-            ASSERT_EQ(settled.size(), 1u);
-            EXPECT_EQ(settled[0]["object"], "bird_0");
-            EXPECT_EQ(settled[0]["checks"], 13);
-        } else {
-            EXPECT_LT(death - contact, c.damped ? 3 * 60 + 2 : 12 * 60) << "at rest, yet held its turn";
-            EXPECT_GE(death - contact, c.atLeastSeconds * 60);
-            EXPECT_LT(lastSpeed, restSpeed);
-            EXPECT_TRUE(settled.empty());
-        }
+    }
+
+    void ExpectNextBirdCalled() {
         EXPECT_EQ(trace.Events("death").at(0)["effect"], true);
         ASSERT_EQ(w.world->_birds.size(), 1u);
-        EXPECT_EQ(w.world->GetCurrentBird(), &next);
-        EXPECT_TRUE(next.JumpToSlingshot());
-    }
-}
+        EXPECT_EQ(w.world->GetCurrentBird(), next);
+        EXPECT_TRUE(next->JumpToSlingshot());
+    }
+
+    PiecesWorld w;
+    TraceLog trace;
+    sf::Handle<BirdVorl> bird;  // empty once the dead bird is removed
+    BirdVorl* next = nullptr;
+    float restSpeed = 0;
+    float lastSpeed = 0;           // the bird's speed before the frame it died in
+    int contact = -1, death = -1;  // frames of PlayTurn
+};
+
+class TurnHeldToTheLimit : public PlankTurn {};
+
+TEST_P(TurnHeldToTheLimit, EndsFifteenSecondsAfterTheFirstContact) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    EXPECT_NEAR(death - contact, 15 * 60, 2) << "not at the check 15 s after the contact";
+    EXPECT_GE(lastSpeed, restSpeed) << "it came to rest by itself";
+    const auto settled = trace.Events("bird-settled");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0]["object"], "bird_0");
+    EXPECT_EQ(settled[0]["checks"], 13);
+    ExpectNextBirdCalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bird, TurnHeldToTheLimit,
+    ::testing::Values(PlankCase{.name = "CreepingDownASlightSlope", .slopeDeg = 0.08f, .push = 0.3f},
+                      PlankCase{.name = "RollingDownASlope", .slopeDeg = 0.5f},
+                      // About 0.1 units/s: not at rest for the template either.
+                      PlankCase{.name = "RollingDownASlopeAtTemplateRestSpeed", .slopeDeg = 0.5f,
+                                .templateRestSpeed = true}),
+    CaseName<PlankCase>);
+
+class TurnEndedAtRest : public PlankTurn {};
+
+TEST_P(TurnEndedAtRest, EndsAtACheckThatFindsTheBirdStill) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    const PlankCase& c = GetParam();
+    EXPECT_GE(death - contact, 3 * 60 - 1) << "no check before the first one";
+    EXPECT_LT(death - contact, c.damped ? 3 * 60 + 2 : 12 * 60) << "at rest, yet held its turn";
+    EXPECT_GE(death - contact, c.atLeastSeconds * 60);
+    EXPECT_LT(lastSpeed, restSpeed);
+    EXPECT_TRUE(trace.Events("bird-settled").empty());
+    ExpectNextBirdCalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bird, TurnEndedAtRest,
+    ::testing::Values(PlankCase{.name = "SetDownOnTheLevel"},
+                      PlankCase{.name = "RollingToAStopOnTheLevel", .push = 1.5f},
+                      // After a hit the bird brakes: it rests by the first check, 3 s after the contact.
+                      PlankCase{.name = "DampedRollingFastOnTheLevel", .push = 5.0f, .damped = true},
+                      PlankCase{.name = "DampedCreepingDownASlightSlope", .slopeDeg = 0.06f, .push = 0.3f,
+                                .damped = true},
+                      PlankCase{.name = "UndampedRollingFastOnTheLevel", .push = 5.0f, .atLeastSeconds = 6},
+                      // About 0.016 units/s: at rest for the template, at its first check.
+                      PlankCase{.name = "CreepingDownASlightSlopeAtTemplateRestSpeed", .slopeDeg = 0.08f,
+                                .push = 0.3f, .templateRestSpeed = true, .atLeastSeconds = 3}),
+    CaseName<PlankCase>);
